The operation tests pin down how overriding the dispatcher-taking form of the result and parameter steps affects a walk, but not the same question for the raises step, nor for the type step of a parameter. A change in how those steps are routed could break derived traversers unnoticed. Please extend the tests to settle both cases. They should also follow Raises edges through hand-made wiring into a traverser for exceptions, and check which hooks the raises step runs when no edges are wired. Existing expectations must stay as they are.

The traversers under test have steps that come in two forms. One form takes just the node, and the other takes the node together with an edge dispatcher. A derived traverser may override either form, so it matters which one a walk actually reaches. The answer differs between steps, and it cannot be guessed from the signatures. That makes it behaviour that tests should state, because a class that overrides the wrong form is silently ignored.

Today OwnSteps answers the question for two steps. It overrides the dispatcher-taking returns and receives, and its comment speaks of "these two overrides". Its using declarations bring back the names returns and receives and no others. The comment above the TwoArgumentOverrides test likewise mentions only returns(n) and receives(n). The raises step has the same pair of forms, but OwnSteps gives it no override, so nothing here says what such an override would do.

The existing test does call o.raises (n, all.d) on a plain Operation and expects "->X1" and "->X2" at the end of the log. That proves the two-argument form hands over the edges without hooks. It does not prove whether raises(n) passes through that form. If the step were rerouted so that it called the virtual two-argument form for each walk, this direct call would log exactly the same entries.

From the traversal header I know that raises(o) walks its list itself with the own edge dispatcher, as receives(o) does, while returns(o) and a parameter's belongs(p) delegate to their two-argument forms. The tests should therefore expect two opposite results. An override of the two-argument raises stays out of a normal walk, and an override of the two-argument belongs replaces the type entry.

For raises I extend OwnSteps instead of writing another class. The class exists for this question, and its overrides all have the same shape: they push one recognisable entry and do nothing else. The new override pushes "own raises". It would hide the one-argument overload just as the other two would, so a third using declaration is needed, and the comment has to speak of three overrides.

Take an operation with no parameters and two exceptions, walked by OwnSteps. The expected log is "pre", "own returns", "name", "receives_none", then "raises_pre", "->X1", "comma", "->X2", "raises_post", and finally "post". If raises(n) were routed through the override, the exception entries would give way to "own raises" and the comparison would fail. The present lines have no case that separates these two outcomes for the raises step.

An expectation that an entry is absent is weak when nothing shows that the override works at all. I therefore also call the three two-argument forms directly on an OwnSteps instance, with the same n and all.d that the plain Operation gets. For the plain instance the log is "->R", "->p1", "->p2", "->X1", "->X2". For OwnSteps it must be "own returns", "own receives", "own raises". Together with the walk, this shows that the override is in force and that the walk bypasses it.

The parameter side needs a small class of its own, because the existing Parameter helper overrides hooks and leaves belongs alone. OwnType derives from Parameter<SG::Parameter>, pushes "own belongs" from the two-argument form, and keeps the one-argument overload visible with a using declaration. I prefer this to adding the override to Parameter itself, since that would take away the type entries that DirectionByInstance expects from its instances, such as "->long".

For a parameter named a of type long, the expected log of OwnType is "own a", "own belongs", "name", "post". I wire the complete set of edge traversers into it on purpose. Without that wiring, a missing "->long" could simply mean that no traverser took the edge. With the wiring in place, the absence can only come from the override. A plain Parameter instance with no wiring of its own then gets the dispatcher passed in, and it logs "->long" alone.

The third gap concerns hand wiring. The introductory comment names TR::Returns, TR::Belongs and TR::Receives as the edge traversers that tests connect themselves, and TR::Raises is absent from that list. A pass that treats exceptions specially needs this connection, so I add a test in which a Raises edge leads to a traverser registered for SG::Exception. The comment then has to name TR::Raises as well.

In that test I put two candidates in the node dispatcher of raises: first RaisedLogged, which takes exceptions, and then a Sink, which takes any node. The introductory comment says that the kind decides and the order of wiring does not, so "exception X1" and "exception X2" must appear although the general candidate is wired last. If the later registration won, the log would show "->X1" and "->X2" instead. RaisedLogged uses the label helper, so it relies on no other property of an exception.

I call o.raises (op) on its own there, in place of a complete traverse. The operation has a parameter and a result too, but their edges have no traverser in this setup, and a full walk would fill the log with entries that say nothing about exceptions. With the single step, the expectation is "raises_pre", "exception X1", "comma", "exception X2", "raises_post", and every entry belongs to the subject of the test.

The same operation also gives a cheap edge case: an instance with no edge traverser wired at all. The hooks depend on the list and not on whether anybody takes an edge, so two exceptions still give "raises_pre", "comma", "raises_post". This is worth fixing in a test, because a printing pass that forgets its wiring will emit a lone comma, and that is easier to understand when the behaviour is written down. The walk must not switch to raises_none, which stands for an empty list.

All of this stays within test code and uses the helpers already in place: AllEdges, Sink, Graph, Op and walk. The expectations in the lines I touch keep their content, and the new cases come after them with logs of their own or with a cleared log. I leave the traversers alone, because the difference between the delegating steps and the list steps looks deliberate. What remains is to compile the file and run both test groups, since I have derived the expected logs by reading.

@@ -2,9 +2,9 @@
  * Checks the walk over operations and their parameters. For an operation the log runs pre, result
  * type, name, parameters, exceptions, post, with a none hook where a list is empty. Op builds the
  * graphs, walk wires an AllEdges dispatcher into a walker and dispatches one node, and later tests
- * wire TR::Returns, TR::Belongs and TR::Receives by hand to follow an edge into further
- * traversers. Which traverser runs depends on the kind of the edge or node, not on the order of
- * wiring.
+ * wire TR::Returns, TR::Belongs, TR::Receives and TR::Raises by hand to follow an edge into
+ * further traversers. Which traverser runs depends on the kind of the edge or node, not on the
+ * order of wiring.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     OwnSteps (Log& log) : Operation<SG::Operation> (log) {}
 
     // Called by the one-argument returns, so it replaces the result entry. The using declarations
-    // below keep the one-argument overloads visible, which these two overrides would otherwise
+    // below keep the one-argument overloads visible, which these three overrides would otherwise
     // hide.
     virtual void
     returns (SG::Operation&, TR::EdgeDispatcherBase&) override
@@ -60,10 +60,17 @@
     receives (SG::Operation&, TR::EdgeDispatcherBase&) override
     {
       log.push_back ("own receives");
+    }
+
+    virtual void
+    raises (SG::Operation&, TR::EdgeDispatcherBase&) override
+    {
+      log.push_back ("own raises");
     }
 
     using Operation<SG::Operation>::returns;
     using Operation<SG::Operation>::receives;
+    using Operation<SG::Operation>::raises;
   };
 
   template <typename T>
@@ -84,6 +91,33 @@
 
     Log& log;
     std::string tag;
+  };
+
+  struct OwnType : Parameter<SG::Parameter>
+  {
+    OwnType (Log& log, std::string tag) : Parameter<SG::Parameter> (log, tag) {}
+
+    // Called by the one-argument belongs, so it replaces the type entry.
+    virtual void
+    belongs (SG::Parameter&, TR::EdgeDispatcherBase&) override
+    {
+      log.push_back ("own belongs");
+    }
+
+    using Parameter<SG::Parameter>::belongs;
+  };
+
+  struct RaisedLogged : TR::Node<SG::Exception>
+  {
+    RaisedLogged (Log& log) : log (log) {}
+
+    virtual void
+    traverse (SG::Exception& x) override
+    {
+      log.push_back ("exception " + label (x));
+    }
+
+    Log& log;
   };
 
   struct ReturnsLogged : TR::Returns
@@ -200,7 +234,7 @@
 }
 
 // returns(n) goes through the virtual two-argument form; receives(n)
-// walks the own dispatcher itself.
+// and raises(n) walk the own dispatcher themselves.
 TEST (Operations, TwoArgumentOverrides)
 {
   Op g;
@@ -220,6 +254,46 @@
   o.receives (n, all.d);
   o.raises (n, all.d);
   EXPECT_EQ (Log ({"->R", "->p1", "->p2", "->X1", "->X2"}), log);
+
+  // Both exceptions are walked with their hooks, and "own raises" does not appear.
+  EXPECT_EQ (Log ({"pre", "own returns", "name", "receives_none",
+                   "raises_pre", "->X1", "comma", "->X2", "raises_post",
+                   "post"}),
+             walk<OwnSteps> (g.make<SG::TwoWayOperation> (0, 2)));
+
+  // Called with a dispatcher, the overrides do run, in place of handing over the edges.
+  Log own_log;
+  OwnSteps own (own_log);
+  own.returns (n, all.d);
+  own.receives (n, all.d);
+  own.raises (n, all.d);
+  EXPECT_EQ (Log ({"own returns", "own receives", "own raises"}), own_log);
+}
+
+TEST (Operations, ExceptionsThroughRaises)
+{
+  Op g;
+  SG::TwoWayOperation& op (g.make<SG::TwoWayOperation> (1, 2));
+
+  Log log;
+  Sink sink (log);
+  RaisedLogged raised (log);
+  TR::Raises raises;
+  // sink takes any node and is wired last, yet for an exception the entry of raised covers it.
+  raises.node_traverser (raised);
+  raises.node_traverser (sink);
+  Operation<SG::Operation> o (log);
+  o.edge_traverser (raises);
+  o.raises (op);
+  EXPECT_EQ (Log ({"raises_pre", "exception X1", "comma", "exception X2",
+                   "raises_post"}),
+             log);
+
+  // The hooks follow the list, not the wiring: without edges wired they still run.
+  Log bare_log;
+  Operation<SG::Operation> bare (bare_log);
+  bare.raises (op);
+  EXPECT_EQ (Log ({"raises_pre", "comma", "raises_post"}), bare_log);
 }
 
 TEST (Operations, ResultThroughReturnsOrBelongs)
@@ -335,3 +409,28 @@
                    "receives_post"}),
              log);
 }
+
+// belongs(p) goes through the virtual two-argument form, as returns(n)
+// does for an operation.
+TEST (Parameters, TwoArgumentBelongs)
+{
+  Graph g;
+  SG::Long& l (g.node<SG::Long> ("long"));
+  SG::Type& lt (l);
+  SG::Parameter& in (g.node<SG::InParameter> ("a", std::string ("a")));
+  g.edge<SG::Belongs> (in, lt);
+
+  Log log;
+  AllEdges all (log);
+  OwnType own (log, "own");
+  // Wired, so only the override can keep "->long" out of the log.
+  own.edge_traverser (all.d);
+  own.traverse (in);
+  EXPECT_EQ (Log ({"own a", "own belongs", "name", "post"}), log);
+
+  // plain has no edges wired, so the entry comes from the dispatcher passed in.
+  log.clear ();
+  Parameter<SG::Parameter> plain (log, "plain");
+  plain.belongs (in, all.d);
+  EXPECT_EQ (Log ({"->long"}), log);
+}
